Pressing a key takes the hint down, but pressing a mouse button does not, so a hint can stay over the control the user is clicking. A left, right or middle press, inside a window or on its frame, should cancel the hint too, unless OnMessage has handled the message.

In ProcessMessage a message goes to OnMessage first, and if that leaves Handled false it goes to IsKeyMsg. The only hint cancellation on this path is inside IsKeyMsg, which returns false at once for anything but WM_KEYDOWN and WM_SYSKEYDOWN. A WM_LBUTTONDOWN therefore passes through to TranslateMessage and DispatchMessage without touching the hint. A user who rests the mouse on a button, reads the hint and clicks probably keeps the hint window up until the mouse moves away or the hint times out.

I put the check in ProcessMessage, just before the call to IsKeyMsg. Widening IsKeyMsg would be the nearest alternative, but it is about keys, and its early return would have to let mouse messages in only to send them out again. Handling the press in each control's own mouse code would miss windows that are not controls of the class library. Here one test covers every message the loop takes from the queue. The call depends on Handled being false, which matches the key path: a program that consumes a message in OnMessage keeps the hint as it is.

The set of messages needs some care. The second press of a double click can arrive as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN, so the double-click messages count as presses. The WM_NC variants cover the caption and frame. Button releases and WM_MOUSEMOVE stay out, because moves are what bring hints up in the first place. CancelHint already runs for each WM_KEYDOWN that reaches IsKeyMsg, so calling it when no hint is up should be harmless. The comment in IsKeyMsg says that only WM_KEYDOWN cancels the hint, which now holds just among the keys, so its wording has to change.

With a hint up, a posted WM_RBUTTONDOWN leaves it in place today; afterwards CancelHint runs and the message is still dispatched, because Handled is not changed. A WM_LBUTTONUP gives the same result before and after. A test should show a hint, post a press, call ProcessMessages, and check both that the hint is gone and that the control got its press. A second case should set Handled in OnMessage and check that the hint stays.

@@ -55,6 +55,17 @@
 // The thunk that now serves as the application window's procedure. It is kept so the destructor
 // can free it.
 WNDPROC AppInstance = nullptr;
+
+// True for a mouse button going down, in the client area or on the window's frame. The second
+// press of a double click arrives as a message of its own, so those count as well.
+bool IsMousePress(UINT Message) {
+    return Message == WM_LBUTTONDOWN || Message == WM_LBUTTONDBLCLK ||
+           Message == WM_RBUTTONDOWN || Message == WM_RBUTTONDBLCLK ||
+           Message == WM_MBUTTONDOWN || Message == WM_MBUTTONDBLCLK ||
+           Message == WM_NCLBUTTONDOWN || Message == WM_NCLBUTTONDBLCLK ||
+           Message == WM_NCRBUTTONDOWN || Message == WM_NCRBUTTONDBLCLK ||
+           Message == WM_NCMBUTTONDOWN || Message == WM_NCMBUTTONDBLCLK;
+}
 
 }  // namespace
 
@@ -182,6 +193,8 @@
     }
     bool Handled = false;
     if (FOnMessage) FOnMessage(Msg, Handled);
+    // A press takes the hint down and still goes on to the window it is meant for.
+    if (!Handled && IsMousePress(Msg.message)) CancelHint();
     if (!Handled) Handled = IsKeyMsg(Msg);
     if (!Handled) {
         TranslateMessage(&Msg);
@@ -192,7 +205,7 @@
 
 bool TApplication::IsKeyMsg(MSG& Msg) {
     if (Msg.message != WM_KEYDOWN && Msg.message != WM_SYSKEYDOWN) return false;
-    // Only WM_KEYDOWN cancels the hint, so Alt combinations leave it up.
+    // Of the key messages only WM_KEYDOWN cancels the hint, so Alt combinations leave it up.
     if (Msg.message == WM_KEYDOWN) CancelHint();
     if (!Msg.hwnd || !Screen) return false;
     // The key goes to the form whose window is the top-level ancestor of the focused window. Keys
